The facts about system colours are kept twice in the colour text code. The names carry an explicit index, while the classic desktop colours sit in a separate, unlabelled array where a colour's index is only its position. To check or change one system colour, a maintainer has to count along that array, and a slip there compiles silently. Keep each system colour's index, classic value and name together, and make the build fail if an entry is out of place. Reading, writing and classic colour look-ups must give the same results as today, including for the unused index 25.

The present code describes a system colour in two unconnected places. The array namedColours holds entries such as system(15) with "clBtnFace", so there the index is written out. The array classicSystemColours holds 31 bare values, eight to a line, and the only thing that tells which system colour a value belongs to is how far along the array it stands. ColourFromText and ColourToText use the first array, and ClassicSystemColour uses the second.

The cause of the awkwardness is that nothing ties the two arrays together. To find the classic value of clBtnFace I take 15 from the name table and then count to the last value of the second line, which is 0xC8D0D4. If somebody swaps two neighbouring values, the code still compiles and ClassicSystemColour quietly returns the wrong colour for both of them. Several values also repeat, 0xC8D0D4 most of all, so a shift by one place is hard to notice by eye.

Index 25 makes this worse. The name table simply skips from system(24) to system(26), while the value array has to hold a filler of 0x000000 at that position. The gap is therefore expressed in two different ways, and only a comment above the value array explains it.

I want one row for each system colour that holds its index, its classic value and its name. The row type is SystemColourRow and the table is systemColours, with 31 rows for indexes 0 to 30. The 20 plain colours stay in namedColours with their present type, because a plain colour has no index and no classic counterpart. The comment on NamedColour remains true, since that array still serves both directions for the plain colours.

I considered leaving the two arrays as they are and adding an index comment beside each classic value. That would help a reader, but a comment can be wrong just as silently as a position can. I also considered adding a classic value to NamedColour itself, but then 20 plain colours would carry a field that means nothing for them, and ClassicSystemColour would need to search or to apply an offset of 20.

Writing the index into each row is redundant with the row's position, so I make the compiler compare the two. The constexpr function rowsMatchIndexes walks systemColours and returns false as soon as row n does not hold Index n, and a static_assert depends on it. A swapped, duplicated or dropped row then stops the build. A row missing at the end is caught as well: std::array would fill the last element with zeros, and an Index of 0 at position 30 fails the comparison.

Index 25 gets a real row with the classic value 0x000000 and nullptr as its name. I prefer nullptr to an empty string here. With an empty name, ColourFromText would compare it with the trimmed, lower-cased input, and a blank text would suddenly read as system colour 25. With nullptr the row has to be skipped explicitly, and both functions that read a name do this before they touch the pointer.

In ColourFromText the loop over namedColours stays, and a second loop over systemColours follows it. On a match the second loop returns SystemColourBase plus the row's Index, which is the same sum that the helper system computes today, so that helper is no longer needed. Both loops run before the fallback to IntegerFromText, so a name still wins over a number. The plain colours are still compared before the system colours, and as all the names differ, splitting the table cannot change which one matches.

For ColourToText I no longer need to search for a system colour, because the row can be found by its index. I subtract SystemColourBase from the colour and use the result only if it is smaller than the size of systemColours. TColor is std::uint32_t, so the subtraction is well defined for a colour below the base: it wraps to a large number and fails the comparison. One unsigned comparison therefore covers both ends of the range.

Take the colour 0xFF000005. Today the loop reaches the entry made by system(5) and returns "clWindow". Under the new lines no plain colour matches, the subtraction gives 5, and the row with Index 5 supplies "clWindow" again. The other direction gives the same colour: "clwindow" with a blank after it is trimmed and lower-cased, matches that row and returns 0xFF000005.

The edge values deserve the same care. For 0xFF000019, which is index 25, no entry matches today and the result is "$FF000019"; under the new lines the row exists but its name is nullptr, so control falls through to the same std::snprintf call. The colour 0x00000005 wraps to 0x01000005, which is far above 30, and is still written as "$00000005". The colour 0x80000005 is negative as a signed number, but it is not the base plus a small index. The subtraction gives 0x81000005, so it is still written in hexadecimal, as it is today.

ClassicSystemColour keeps its signature and its bounds check, with an index below 0 or at least the table size giving 0. Only the array that it reads is different, and it now returns the Classic field of the row. Index 15 gives 0xC8D0D4 as before, index 25 gives 0 from its own row, and index 99 gives 0 from the bounds check. The map drawing code passes the low byte of a colour to this function, so values from 31 to 255 can arrive, and they must go on giving black.

The part that needs the most attention is the transfer of the 31 classic values, because the static_assert proves the order of the indexes but not that each value landed beside the right one. I transfer them by position, so the first line of the old array fills rows 0 to 7, the second rows 8 to 15, and so on. The existing tests already check the window, window text and button face colours and an unknown index, as well as a round trip through text. A useful addition would compare ClassicSystemColour with all 31 expected values, and would check that 0xFF000019 is written as "$FF000019" and that a blank text gives no colour.

The comment at the top also has to follow, since it says that names come from namedColours alone and that ClassicSystemColour indexes a table of its own. It also pairs hexBits with IntegerFromText as a user of the trimming helper; I name ColourFromText there instead, because that function calls trimmed on its input. No caller has to change, because the four public functions keep their signatures and results. The cost of the new layout is one extra loop in ColourFromText and an index that is written although it could be derived, and I accept both for a table that can be read and checked one row at a time.

@@ -1,10 +1,11 @@
 /*
  * Converts colours to and from text and reads whole numbers from text. ColourFromText first
- * compares the trimmed text, passed through toLowerText, with each name of namedColours passed
- * through it, and only then falls back to IntegerFromText, so a name wins over a number.
- * ColourToText works the other way: the first table entry with the same value gives the name;
- * otherwise the value is written as "$" and hexadecimal digits. IntegerFromText and hexBits share
- * the trimming helper, and ClassicSystemColour only indexes a fixed table.
+ * compares the trimmed text, passed through toLowerText, with each name of namedColours and
+ * systemColours passed through it, and only then falls back to IntegerFromText, so a name wins
+ * over a number. ColourToText works the other way: the entry of namedColours with the same value,
+ * or the row of systemColours at the system colour's index, gives the name; otherwise the value is
+ * written as "$" and hexadecimal digits. IntegerFromText and ColourFromText share the trimming
+ * helper, and ClassicSystemColour reads the classic colour from the same rows of systemColours.
  */
 #include "game/ColourText.h"
 
@@ -27,14 +28,8 @@
     const char* Name;
 };
 
-// System colour `index` as stored is SystemColourBase plus the index: system(5) is
-// SystemColourBase + 5, which ColourToText writes as "clWindow".
-constexpr TColor system(int index) {
-    return SystemColourBase + static_cast<TColor>(index);
-}
-
-// The colour names of the class library, each colour with one name.
-constexpr std::array<NamedColour, 50> namedColours{{
+// The plain colours that the class library names, each colour with one name.
+constexpr std::array<NamedColour, 20> namedColours{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -55,45 +50,60 @@
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {system(0), "clScrollBar"},
-    {system(1), "clBackground"},
-    {system(2), "clActiveCaption"},
-    {system(3), "clInactiveCaption"},
-    {system(4), "clMenu"},
-    {system(5), "clWindow"},
-    {system(6), "clWindowFrame"},
-    {system(7), "clMenuText"},
-    {system(8), "clWindowText"},
-    {system(9), "clCaptionText"},
-    {system(10), "clActiveBorder"},
-    {system(11), "clInactiveBorder"},
-    {system(12), "clAppWorkSpace"},
-    {system(13), "clHighlight"},
-    {system(14), "clHighlightText"},
-    {system(15), "clBtnFace"},
-    {system(16), "clBtnShadow"},
-    {system(17), "clGrayText"},
-    {system(18), "clBtnText"},
-    {system(19), "clInactiveCaptionText"},
-    {system(20), "clBtnHighlight"},
-    {system(21), "cl3DDkShadow"},
-    {system(22), "cl3DLight"},
-    {system(23), "clInfoText"},
-    {system(24), "clInfoBk"},
-    {system(26), "clHotLight"},
-    {system(27), "clGradientActiveCaption"},
-    {system(28), "clGradientInactiveCaption"},
-    {system(29), "clMenuHighlight"},
-    {system(30), "clMenuBar"},
 }};
 
-// The classic desktop's system colours 0 to 30 (0x00BBGGRR); 25 is not used.
-constexpr std::array<TColor, 31> classicSystemColours{
-    0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
-    0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
-    0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
-    0xE1FFFF, 0x000000, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xC56A31, 0xC8D0D4,
+// One system colour: its index, the colour it has on the classic desktop (0x00BBGGRR) and its
+// name, nullptr where it has none. As stored, the colour is SystemColourBase + Index: ColourToText
+// writes SystemColourBase + 5 as "clWindow".
+struct SystemColourRow {
+    TColor Index;
+    TColor Classic;
+    const char* Name;
 };
+
+// The system colours 0 to 30, row n holding index n; 25 is not used and has no name.
+constexpr std::array<SystemColourRow, 31> systemColours{{
+    {0, 0xC8D0D4, "clScrollBar"},
+    {1, 0xA56E3A, "clBackground"},
+    {2, 0x6A240A, "clActiveCaption"},
+    {3, 0x808080, "clInactiveCaption"},
+    {4, 0xC8D0D4, "clMenu"},
+    {5, 0xFFFFFF, "clWindow"},
+    {6, 0x000000, "clWindowFrame"},
+    {7, 0x000000, "clMenuText"},
+    {8, 0x000000, "clWindowText"},
+    {9, 0xFFFFFF, "clCaptionText"},
+    {10, 0xC8D0D4, "clActiveBorder"},
+    {11, 0xC8D0D4, "clInactiveBorder"},
+    {12, 0x808080, "clAppWorkSpace"},
+    {13, 0x6A240A, "clHighlight"},
+    {14, 0xFFFFFF, "clHighlightText"},
+    {15, 0xC8D0D4, "clBtnFace"},
+    {16, 0x808080, "clBtnShadow"},
+    {17, 0x808080, "clGrayText"},
+    {18, 0x000000, "clBtnText"},
+    {19, 0xC8D0D4, "clInactiveCaptionText"},
+    {20, 0xFFFFFF, "clBtnHighlight"},
+    {21, 0x404040, "cl3DDkShadow"},
+    {22, 0xC8D0D4, "cl3DLight"},
+    {23, 0x000000, "clInfoText"},
+    {24, 0xE1FFFF, "clInfoBk"},
+    {25, 0x000000, nullptr},
+    {26, 0x800000, "clHotLight"},
+    {27, 0xF0CAA6, "clGradientActiveCaption"},
+    {28, 0xC0C0C0, "clGradientInactiveCaption"},
+    {29, 0xC56A31, "clMenuHighlight"},
+    {30, 0xC8D0D4, "clMenuBar"},
+}};
+
+// Whether every row stands at its own index, as the look-ups by position need.
+constexpr bool rowsMatchIndexes() {
+    for (std::size_t n = 0; n < systemColours.size(); ++n)
+        if (systemColours[n].Index != n)
+            return false;
+    return true;
+}
+static_assert(rowsMatchIndexes(), "row n of systemColours must hold system colour n");
 
 // Only space and tab count as blanks, so a newline or carriage return at either end makes the text
 // neither a number nor a name.
@@ -154,6 +164,9 @@
     for (const NamedColour& named : namedColours)
         if (toLowerText(named.Name) == wanted)
             return named.Colour;
+    for (const SystemColourRow& row : systemColours)
+        if (row.Name != nullptr && toLowerText(row.Name) == wanted)
+            return SystemColourBase + row.Index;
     if (std::optional<int> number = IntegerFromText(text))
         return static_cast<TColor>(*number);
     return std::nullopt;
@@ -163,15 +176,19 @@
     for (const NamedColour& named : namedColours)
         if (named.Colour == colour)
             return named.Name;
+    // A colour below SystemColourBase wraps to a number far beyond the table.
+    const TColor index = colour - SystemColourBase;
+    if (index < systemColours.size() && systemColours[index].Name != nullptr)
+        return systemColours[index].Name;
     char text[10];
     std::snprintf(text, sizeof text, "$%.8X", static_cast<unsigned>(colour));
     return text;
 }
 
 TColor ClassicSystemColour(int index) {
-    if (index < 0 || index >= static_cast<int>(classicSystemColours.size()))
+    if (index < 0 || index >= static_cast<int>(systemColours.size()))
         return 0;
-    return classicSystemColours[static_cast<std::size_t>(index)];
+    return systemColours[static_cast<std::size_t>(index)].Classic;
 }
 
 } // namespace vesk
